The tests that expect a refusal are harder to read than they should be. The tests for a missing folder, a damaged file and a bad CSV row each repeat the same exception handling around a single check on the message. The uniqueness test spells out whole bank and branch rows, although only the codes matter. The failed-command test swallows whatever QrvError arrives without looking at it. Please remove this repetition so that each test shows what is refused and why. Keep the existing checks, and make the failed-command test confirm that the error it caught is its own.

Three checks in these tests have the same structure. Each one opens a try block, performs one operation, calls FAIL() in case nothing is thrown, catches QrvError and searches e.what() for a word. The words are "nowhere" for the missing folder, "damaged" for the file of x characters and "line 3" for the bad CSV row. Only the operation, the word and the streaming of the message differ, yet each check takes six lines, and the important part sits inside the catch block.

The copies have also drifted apart. The "damaged" and "line 3" checks stream e.what() into the assertion, so a wrong message is printed in full. The "nowhere" check does not, so its failure would only say that the position equals npos. That is the usual cost of repeating a pattern by hand, and it is a good reason to obtain the message in one place.

I want a small function template, errorText, that runs a callable and returns the text of the QrvError it throws. The test then compares that text in an ordinary assertion. I considered a helper that also takes the expected word and does the comparison itself, but its failures would be reported at a line inside the helper. When the text is returned, the EXPECT_NE stays in the test, and the reported line tells which message was wrong. EXPECT_THROW alone is not enough for these three cases, because it checks the type and ignores the message.

The helper must not let a missing exception pass. FAIL() is a fatal assertion that returns from the enclosing function, and googletest allows it only in functions returning void, so it cannot be used in a function that returns std::string. ADD_FAILURE() records a non-fatal failure instead, and the helper then returns empty text. The test still fails, but it continues past that point. I accept this: after an import that wrongly succeeds, the lookup of "004" still runs and adds information.

Take missing.open() as an example. If it throws a message containing "nowhere", the present code finds the word in the catch block and passes, and the new code finds it in the returned text and passes too. If open() returned normally, the present code would stop at FAIL(). The new code would record that no QrvError was thrown, errorText would return an empty string, find("nowhere") on it would give npos, and the EXPECT_NE would fail as well. So one fault gives two failures, and neither outcome is a false pass.

The helper catches const QrvError& and nothing wider, as the present blocks do. An exception of an unrelated type still leaves the test body and is reported by googletest as an unexpected exception. Derived errors are still accepted: ReferenceImportError, which the import uses for a bad row, derives from QrvError. The message has to be copied into a std::string before the handler ends, because the pointer from what() is not safe to use once the exception object is gone. Returning std::string by value does that.

The failed-command test has a related weakness. It appends a row, throws QrvError("failed") and has an empty catch for QrvError. If append itself threw a QrvError, the catch would swallow it, and the first symptom would be a count of 0 where 1 is expected, with the real message lost. With errorText the test can compare the text to "failed". In that situation the comparison shows the message append produced, next to the wrong count. The CommandScope still lives inside the callable, so the exception still leaves the scope by stack unwinding before the rows are counted, which is the point of that test.

The uniqueness test repeats itself in another way. The bank row "002" is written twice and the branch row is written three times, with std::string around each value, so a reader has to compare long initializers to see that the last two branch rows are identical. Two local lambdas, addBank and addBranch, reduce the calls to their codes. addBranch("0001", "002") and addBranch("0001", "004") are accepted, and a second addBranch("0001", "004") is refused. The fields and values passed to append are the same as before, and so is the order of the calls.

I keep EXPECT_THROW for these two duplicates. The test states nothing about the wording of a uniqueness error, and I would only be guessing at the text if I asserted one. The lambdas take const std::string&, so the value stored in each field is still the text alternative of Value. They stay local to this test because only it inserts bank and branch rows by code alone.

No new include is needed, since the tests already use std::string and the googletest macros. The existing expectations all stay, and the new ones follow directly from them: the text "failed" is what the test itself throws, and QrvError passes its argument unchanged to std::runtime_error. The helper's no-exception path cannot be exercised by a passing test without extra googletest support, so I keep it short enough to verify by reading.

@@ -21,6 +21,19 @@
 
 using test::TempDir;
 
+// The text of the QrvError that `action` throws. When it throws none, the test fails and the text is
+// empty; an exception of another type passes through.
+template <class Action>
+std::string errorText(const Action& action) {
+    try {
+        action();
+    } catch (const QrvError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no QrvError was thrown";
+    return {};
+}
+
 TEST(TableStore, ResetEmptiesTheRowsOfAnEarlierRun) {
     TempDir dir;
     TableStore store(dir.path());
@@ -77,13 +90,13 @@
     TableStore store(dir.path());
     // Counts the rows as the store sees them after each step.
     const auto count = [&store] { return store.query("SELECT * FROM Dcp_Detail").size(); };
-    try {
+    const std::string failure = errorText([&store] {
         // A QrvError leaving the scope does not undo the append.
         TableStore::CommandScope run(store);
         store.append("Dcp_Detail", {{"AcNo", std::string("1")}});
         throw QrvError("failed");
-    } catch (const QrvError&) {
-    }
+    });
+    EXPECT_EQ(failure, "failed");  // the test's own error, not one of the append
     EXPECT_EQ(count(), 1u);  // a failed command keeps the rows it appended
     try {
         TableStore::CommandScope run(store);
@@ -127,16 +140,18 @@
 TEST(TableStore, CodesAreUnique) {
     TempDir dir;
     TableStore store(dir.path());
-    store.append("Bank", {{"BANK_CODE", std::string("002")}});
+    const auto addBank = [&store](const std::string& code) { store.append("Bank", {{"BANK_CODE", code}}); };
+    const auto addBranch = [&store](const std::string& branch, const std::string& bank) {
+        store.append("BRANCH", {{"BRANCH_CODE", branch}, {"BANK_CODE", bank}});
+    };
+    addBank("002");
     // Bank codes are unique on their own.
-    EXPECT_THROW(store.append("Bank", {{"BANK_CODE", std::string("002")}}), QrvError);
-    store.append("BRANCH", {{"BRANCH_CODE", std::string("0001")}, {"BANK_CODE", std::string("002")}});
+    EXPECT_THROW(addBank("002"), QrvError);
+    addBranch("0001", "002");
     // In BRANCH a branch code may repeat under another bank code; only the same pair a second time
     // is refused.
-    store.append("BRANCH", {{"BRANCH_CODE", std::string("0001")}, {"BANK_CODE", std::string("004")}});
-    EXPECT_THROW(
-        store.append("BRANCH", {{"BRANCH_CODE", std::string("0001")}, {"BANK_CODE", std::string("004")}}),
-        QrvError);
+    addBranch("0001", "004");
+    EXPECT_THROW(addBranch("0001", "004"), QrvError);
 }
 
 TEST(TableStore, CurrencyKeepsFourDecimalsExactly) {
@@ -177,21 +192,13 @@
     TempDir dir;
     // The folder does not exist, so open fails and the message names the path.
     TableStore missing(dir / "nowhere");
-    try {
-        missing.open();
-        FAIL();
-    } catch (const QrvError& e) {
-        EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos);
-    }
+    const std::string missingText = errorText([&missing] { missing.open(); });
+    EXPECT_NE(missingText.find("nowhere"), std::string::npos) << missingText;
     // A store file made of 4096 bytes of x is not a database, so open reports it as damaged.
     test::writeFile(dir / TableStore::kFileName, std::string(4096, 'x'));
     TableStore damaged(dir.path());
-    try {
-        damaged.open();
-        FAIL();
-    } catch (const QrvError& e) {
-        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-    }
+    const std::string damagedText = errorText([&damaged] { damaged.open(); });
+    EXPECT_NE(damagedText.find("damaged"), std::string::npos) << damagedText;
 }
 
 TEST(TableStore, ALockHeldByAnotherConnectionFailsAfterTheWait) {
@@ -221,12 +228,8 @@
     EXPECT_EQ(store.lookup("Bank", "BANK_CODE", "003")->text("BANK_NAME_TH"), "x,y");
     // The third line has two fields instead of three.
     test::writeFile(dir / "bad.csv", "BANK_CODE,BANK_NAME_TH,BANK_NAME_EN\n004,a,b\n005,a\n");
-    try {
-        importReferenceCsv(store, "Bank", dir / "bad.csv");
-        FAIL();
-    } catch (const QrvError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
+    const std::string badRowText = errorText([&] { importReferenceCsv(store, "Bank", dir / "bad.csv"); });
+    EXPECT_NE(badRowText.find("line 3"), std::string::npos) << badRowText;
     // Row 004 is valid and comes before the bad row, yet it was not kept: the import is all or
     // nothing.
     EXPECT_FALSE(store.lookup("Bank", "BANK_CODE", "004"));
